The checksum tests check known sums unevenly. The published vectors go through both calculation and verification, but the one-byte case only calculates and the 16-bit length case only verifies. The mirrored-bytes test expects a refusal without showing that verification accepts a correct sum at that length. Failures are also hard to read, because the expected bytes are not printed. Please have these cases check both functions, report the calculated and expected sums when they differ, and fail if the calculation writes into the bytes next to its four-byte result. The inputs and expected sums stay as they are.

The known sums are currently checked in three different ways. PublishedVectors calls _QLX_CheckSum_Calculate, compares the result with memcmp, and then calls _QLX_CheckSum_Verify on the same data. OneByteByHand calculates and compares but never verifies. LengthIsCutTo16Bits only verifies. The coverage of each function therefore depends on which test a case happens to sit in, although every one of these cases has an input and a sum and could exercise both functions.

MirroredBytesMatter has a sharper gap. It calculates ca and cb for two 100-byte inputs that differ in the last byte, requires the sums to differ, and requires _QLX_CheckSum_Verify to return -1 for b with ca. If verification returned -1 for any 100-byte input, that last check would still pass. The refusal only means something once verification is known to accept the matching sum at the same length, so I want a positive check for both a and b ahead of the negative one.

The failure output is the other weakness. PublishedVectors streams the four calculated bytes in hexadecimal but not the expected ones, so the reader has to look them up in the vector. OneByteByHand streams nothing, and a failure there shows only that memcmp did not return 0. Its input byte 0x10 makes the expected sum 04 43 51 4E. If the step for the second byte were lost, the calculation would give 04 57 51 4E, and the present check would not show that the second byte is the wrong one. With both sums in the message, that is clear at once.

I put the whole check into one function, HasChecksum, which takes the data, the length and the expected sum and returns a ::testing::AssertionResult. The alternative is a void helper with several EXPECT lines inside, but its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and carries the message I build. The existing SCOPED_TRACE(v.name) continues to name the failing vector in the loop.

Both functions run before any result is judged. If I returned as soon as the calculated sum was wrong, the outcome of verification would be lost, whereas PublishedVectors reports both today. So the message for a wrong sum holds the calculated bytes, the expected bytes and what verification returned for the expected sum. If the sum is right but verification is not 0, a second message gives the return value and the sum. I format the bytes with ::testing::PrintToString on a std::vector<uint8_t>, which avoids a formatter of my own.

The helper also checks the extent of the write. The calculation gets the middle four bytes of a twelve-byte area filled with 0xEE, and the other eight bytes must still be 0xEE afterwards. Today out is exactly four bytes long, so a stray write next to it would not be noticed by the comparison. This matters for real packets: HandPlain writes the checksum at the start of the packet while the data it covers begins four bytes later, so a write past the fourth byte would damage that data.

The length parameter needs care. _QLX_CheckSum_Calculate takes a uint16_t and _QLX_CheckSum_Verify takes an int, so the helper takes an int, casts it for the calculation and passes it unchanged to verification. For 65536 + 3 the calculation gets 3, while verification still gets 65539 and has to cut it itself, which is the behaviour LengthIsCutTo16Bits pins down. For 65536 the calculation gets 0 and must give the seed 5A 57 51 4E. The cast in the helper does not weaken the verification check, because verification never sees the shortened value.

In MirroredBytesMatter I keep the direct calculations of ca and cb, since the test compares the two sums with each other. HasChecksum then calculates each sum once more and verifies it. Under the present lines, a verification that always returns -1 passes this test. Under the new lines, the check of a with ca fails and says that verification returned -1. The final refusal of b with ca can then be put down to the changed byte.

No expected value changes and no input is dropped. The published sums, the hand-computed byte and both oversized lengths stay as they are, and the checks that the two mirrored sums differ and that the mismatched one is refused remain in place. The new expectations follow from what the tests already require: a calculated sum is the one verification accepts, and the output is four bytes long.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+/* Whether _QLX_CheckSum_Calculate gives data the sum expected and
+   _QLX_CheckSum_Verify accepts that sum. Both run before either is judged,
+   so that a failure can tell what each of them did. The sum is written
+   between bytes of 0xEE, which must stay: in a packet the data lies
+   directly behind its checksum. */
+static ::testing::AssertionResult HasChecksum(const uint8_t *data, int len, const uint8_t expected[4])
+{
+    const std::vector<uint8_t> want(expected, expected + 4);
+    std::vector<uint8_t> area(12, 0xEE);
+    _QLX_CheckSum_Calculate(data, (uint16_t)len, &area[4]);
+    int verified = _QLX_CheckSum_Verify(data, len, expected);
+
+    const std::vector<uint8_t> sum(area.begin() + 4, area.begin() + 8);
+    if (sum != want)
+        return ::testing::AssertionFailure()
+               << "calculated " << ::testing::PrintToString(sum) << ", expected " << ::testing::PrintToString(want)
+               << "; verify returned " << verified << " for the expected sum";
+    if (verified != 0)
+        return ::testing::AssertionFailure()
+               << "verify returned " << verified << " for the right sum " << ::testing::PrintToString(want);
+    area.erase(area.begin() + 4, area.begin() + 8);
+    if (area != std::vector<uint8_t>(8, 0xEE))
+        return ::testing::AssertionFailure()
+               << "calculate wrote outside the sum; the bytes around it are " << ::testing::PrintToString(area);
+    return ::testing::AssertionSuccess();
+}
 
 struct ChecksumVector {
     const char *name;
@@ -20,11 +47,7 @@
 {
     for (const ChecksumVector &v : kVectors) {
         SCOPED_TRACE(v.name);
-        uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        _QLX_CheckSum_Calculate((const uint8_t *)v.data.data(), (uint16_t)v.data.size(), out);
-        EXPECT_EQ(0, memcmp(out, v.expected, 4))
-            << std::hex << (int)out[0] << " " << (int)out[1] << " " << (int)out[2] << " " << (int)out[3];
-        EXPECT_EQ(0, _QLX_CheckSum_Verify((const uint8_t *)v.data.data(), (int)v.data.size(), v.expected));
+        EXPECT_TRUE(HasChecksum((const uint8_t *)v.data.data(), (int)v.data.size(), v.expected));
     }
 }
 
@@ -34,9 +57,7 @@
     const uint8_t d[1] = {0x10};
     uint8_t c0 = (uint8_t)(0x4E ^ 0x5A ^ 0x10);
     uint8_t expected[4] = {c0, (uint8_t)(0x57 ^ c0 ^ 0x10), 0x51, 0x4E};
-    uint8_t out[4];
-    _QLX_CheckSum_Calculate(d, 1, out);
-    EXPECT_EQ(0, memcmp(out, expected, 4));
+    EXPECT_TRUE(HasChecksum(d, 1, expected));
 }
 
 TEST(Checksum, LengthIsCutTo16Bits)
@@ -47,8 +68,8 @@
     memcpy(buf.data(), "abc", 3);
     const uint8_t abc[4] = {0x74, 0x54, 0x66, 0x4E};
     const uint8_t seed[4] = {0x5A, 0x57, 0x51, 0x4E};
-    EXPECT_EQ(0, _QLX_CheckSum_Verify(buf.data(), 65536 + 3, abc));
-    EXPECT_EQ(0, _QLX_CheckSum_Verify(buf.data(), 65536, seed));
+    EXPECT_TRUE(HasChecksum(buf.data(), 65536 + 3, abc));
+    EXPECT_TRUE(HasChecksum(buf.data(), 65536, seed));
 }
 
 TEST(Checksum, VerifyRejectsAnySingleByteDifference)
@@ -71,6 +92,10 @@
     uint8_t ca[4], cb[4];
     _QLX_CheckSum_Calculate(a.data(), 100, ca);
     _QLX_CheckSum_Calculate(b.data(), 100, cb);
+    /* Each input's own sum is accepted, so the refusal at the end comes from
+       the changed byte and not from the length. */
+    EXPECT_TRUE(HasChecksum(a.data(), 100, ca));
+    EXPECT_TRUE(HasChecksum(b.data(), 100, cb));
     EXPECT_NE(0, memcmp(ca, cb, 4));
     EXPECT_EQ(-1, _QLX_CheckSum_Verify(b.data(), 100, ca));
 }
